Every `below` call on the thread's source takes four bytes from its 512-byte pool, however small the bound is. A digit or a coin flip therefore costs as much as a draw near the 32-bit limit, and the pool goes back to `crypto::random_bytes` after at most 128 draws. Our generators ask mostly for small bounds. Bounds up to 65536 should use fewer pool bytes on average, with bounds up to 256 cheapest, so that refills become rarer. Results must stay exactly uniform, larger bounds should cost what they do now, and bound 0 must still throw.

`below` hands every bound to `uniform_below` together with a lambda that calls `next_u32`. `next_u32` always consumes `sizeof value` bytes, which is four, and refills when fewer than four bytes remain. The buffer in `Pool` holds 512 bytes, so one fill serves 128 raw draws at most, whatever the bounds are. For `below(2)` that means 32 random bits are spent on a single bit of result.

The generators rarely need that width. The username generator calls `random.below(10)` for a digit, and the password and passphrase code draws from character sets and word lists in the same way. Most of those bounds probably fit in one byte, and the word lists probably fit in two. The cost I want to reduce is the refill, because each one goes through `crypto::random_bytes` and OpenSSL, while taking bytes from the pool is only a copy and a small wipe.

The plan is to choose the width of the raw draw from the bound. Bounds from 1 to 256 use one byte, bounds from 257 to 65536 use two, and anything larger keeps the four-byte draw through `uniform_below`. Both upper limits are inclusive, because a byte has exactly 256 values and can therefore serve bound 256 without any rejection. Two bytes do the same for bound 65536.

I cannot pass narrow values to `uniform_below` itself, because its rejection threshold is 2^32 mod bound and it assumes that the raw value covers the full 32-bit range. A byte fed into it would be tested against the wrong threshold, and the results would be biased. The narrow widths therefore need their own mapping with the same rule: reject the lowest `range % bound` raw values and reduce the rest modulo the bound. Each result then has exactly floor(range / bound) raw values behind it. That mapping belongs in this file, since the shared template is right for what it promises and other code may use it.

Consider `below(6)` on a fresh pool whose first four bytes are 200, 0, 0, 0. Today, on a little-endian machine, the raw value is 200, the threshold is 2^32 mod 6, which is 4, the result is 2, and `next` moves to 4. With a one-byte draw the raw value is again 200, the threshold is 256 mod 6, which is also 4, and the result is again 2, but `next` moves only to 1. In general the concrete numbers will differ from today's, which is harmless for a random source. For `below(300)` the draw is two bytes and the threshold is 65536 mod 300, which is 136, so a raw value of 1000 gives 100 and `next` advances by 2.

Narrow draws are rejected more often, so I have to check that they still save bytes. The worst one-byte case is bound 129, where 127 of the 256 values are rejected and a result takes just under two draws on average, which is less than two bytes. The worst two-byte case is bound 32769, with 32767 rejections out of 65536, so the average is just under four bytes. The present code spends at least four bytes on every result, so no bound becomes more expensive on average. An unlucky run of rejections can still cost more for a single call.

Drawing only as many bits as the bound needs would save more, above all for coin flips. It would require a bit cursor in `Pool` and partial wiping of bytes that are half used, which complicates the rule that a used draw is zeroed. Whole bytes keep the existing `memcpy` and `memset` as they are, with their size following the type of `value`. Enlarging `bytes` would also make refills rarer, but each refill would then produce more, and every digit would still use four bytes.

Mixing widths has two consequences for the pool. First, `next` is no longer always a multiple of four. That is safe because the value is read with `memcpy`, but the comment on the field should say so. Second, a wide draw can find one to three bytes left, which is too few. The refill then overwrites the whole buffer and drops that tail, so the loss is at most three bytes per fill.

A failing refill needs care as well. If `crypto::random_bytes` throws today, `filled_for` and `next` keep their old values, and the next call is still short and tries again. With mixed widths, a later one-byte draw could instead be satisfied from the tail of a buffer whose refill has just failed. I therefore want the pool marked empty, with `filled_for` at 0, before the generator is called, so that any draw after a failure retries the refill. Since the draw becomes a template over three widths, the refill is better placed in an ordinary member function than repeated for each of them.

Bound 0 must not reach the narrow mapping, where it would mean a modulo by zero. Sending it to `uniform_below` keeps the `std::invalid_argument`, which is thrown before anything is drawn. Tests should pin that down, and should check that the bounds 1, 2, 255, 256, 257, 65535, 65536 and 65537 always give results below the bound. A count over many draws of a small bound such as 6 should come out roughly even. Alternating small and large bounds for longer than one fill also exercises the short tail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -32,9 +33,27 @@
 // `filled_for` is then 0 and never matches. The generation check covers older kernels.
 struct Pool {
   std::uint64_t filled_for;  // fork generation + 1 when filled; 0 means empty
-  std::size_t next;          // first unused byte of `bytes`
+  std::size_t next;          // first unused byte of `bytes`; draws of 1, 2 and 4 bytes share
+                             // the buffer, so it can be at any alignment
   std::uint8_t bytes[512];
 };
+
+// How many values a raw draw of an unsigned type narrower than 32 bits can take.
+template <class Raw>
+constexpr std::uint32_t kRawValues = std::uint32_t{1} << std::numeric_limits<Raw>::digits;
+
+// uniform_below for raw draws narrower than 32 bits. The lowest `kRawValues<Raw> % bound` raw
+// values are thrown away and another draw is taken, so that every result has exactly
+// floor(kRawValues<Raw> / bound) raw values mapping to it.
+// `bound` must be in [1, kRawValues<Raw>].
+template <class Raw, class NextRaw>
+std::uint32_t narrow_uniform_below(std::uint32_t bound, NextRaw&& next_raw) {
+  const std::uint32_t reject_below = kRawValues<Raw> % bound;
+  for (;;) {
+    const std::uint32_t raw = next_raw();
+    if (raw >= reject_below) return raw % bound;
+  }
+}
 
 class ThreadSource final : public RandomSource {
  public:
@@ -60,23 +79,43 @@
   ThreadSource(const ThreadSource&) = delete;
   ThreadSource& operator=(const ThreadSource&) = delete;
 
+  // Uses the narrowest raw draw that can reach every result, so that small bounds, which are
+  // most of what the generators ask for, empty the pool more slowly. Even with the rejected
+  // draws a narrow width costs less than four bytes on average.
   std::uint32_t below(std::uint32_t bound) override {
-    return uniform_below(bound, [this] { return next_u32(); });
+    // Bound 0 goes to uniform_below too, which throws for it.
+    if (bound == 0 || bound > kRawValues<std::uint16_t>) {
+      return uniform_below(bound, [this] { return take<std::uint32_t>(); });
+    }
+    if (bound > kRawValues<std::uint8_t>) {
+      return narrow_uniform_below<std::uint16_t>(bound, [this] { return take<std::uint16_t>(); });
+    }
+    return narrow_uniform_below<std::uint8_t>(bound, [this] { return take<std::uint8_t>(); });
   }
 
  private:
   static constexpr std::size_t kPageSize = 4096;
   static_assert(sizeof(Pool) <= kPageSize);
 
-  std::uint32_t next_u32() {
+  // Marks the pool empty first: if random_bytes throws, a later, narrower draw must retry the
+  // refill and not be served from the tail that was too short for this one.
+  void refill(std::uint64_t generation) {
+    pool_->filled_for = 0;
+    crypto::random_bytes(std::span(pool_->bytes));
+    pool_->filled_for = generation;
+    pool_->next = 0;
+  }
+
+  // The next sizeof(Raw) unused bytes of the pool as a number. A tail too short for the draw is
+  // dropped: the refill overwrites the whole buffer.
+  template <class Raw>
+  Raw take() {
     const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed) + 1;
-    if (pool_->filled_for != generation || pool_->next + 4 > sizeof pool_->bytes) {
-      crypto::random_bytes(std::span(pool_->bytes));
-      pool_->filled_for = generation;
-      pool_->next = 0;
+    if (pool_->filled_for != generation || pool_->next + sizeof(Raw) > sizeof pool_->bytes) {
+      refill(generation);
     }
     std::uint8_t* p = pool_->bytes + pool_->next;
-    std::uint32_t value;
+    Raw value;
     std::memcpy(&value, p, sizeof value);
     std::memset(p, 0, sizeof value);  // a used draw is not left behind for later readers
     pool_->next += sizeof value;
